The menu bar should come down only when the player asks for it, by tapping Alt on its own or by resting the pointer at the top edge. Today it also comes down when Alt is released after a mouse click, a wheel turn, a shortcut or a switch to another window. A drag or click at the top edge counts as resting there, and so does a rest that was interrupted by leaving the window. The bar then covers the picture in the middle of play. Please make these cases leave it up, while a plain Alt tap and an undisturbed rest keep working.

The window has two ways to bring the menu bar down, and each keeps a small piece of state between messages. For Alt, m_altAlone is set when WM_SYSKEYDOWN arrives for VK_MENU and the bar is shown when VK_MENU comes up with the flag still set. For the pointer, CheckTopEdge arms m_topEdgeArmed the first time it sees y equal to 0 and shows the bar once m_topEdgeDelay has passed. In both cases the problem is the same: too few events withdraw the state.

I take Alt first. The present key cases clear m_altAlone on WM_KEYDOWN, on any key release and on WM_SYSKEYDOWN for a key other than VK_MENU. No mouse message does so. Suppose the player holds Alt, clicks and lets go. WM_SYSKEYDOWN with VK_MENU and bit 0x40000000 clear sets m_altAlone to true. The click goes to OnButtonDown, which only takes the capture and counts. The WM_SYSKEYUP then finds m_altAlone true and calls m_menuBar.Show. A wheel turn has the same result.

Shortcuts have a subtler hole. The comment on WM_SYSKEYDOWN says that Alt with a key is a shortcut, and that branch does clear the flag, but only if the key reaches the window procedure. In PumpMessages, a message for which m_accelerators.Translate returns 1 is never dispatched. For an accelerator that uses Alt, the second key is therefore swallowed before WindowProc can see it, and the release of Alt still looks like a tap. Translate probably delivers a command to the window, but I should not rely on the command handler to know about this flag.

Leaving the window is the third case. If Alt goes down and the window then loses activation, OnActivate does not touch m_altAlone. The window layer delivers activation straight to the window procedure, while key messages wait in the queue, so a release of Alt that was queued during the switch comes out after the deactivation. The bar then drops in a window that the player has just left.

The top edge has similar trouble. Take m_topEdgeDelay at its default of 300 and a pointer that arms the edge at time 1000. If the window is deactivated at 1100 and the player returns at 9000 with the pointer on row 0 again, CheckTopEdge computes 9000 - 1000 = 8000, which is not below 300, and shows the bar at once. With the new lines, the deactivation clears m_topEdgeArmed, so the look at 9000 only arms it again, and the bar comes at the first look from 9300 on.

A held button is the other edge case. CheckTopEdge looks only at y, so a drag that ends on row 0 and stays there for the delay pulls the bar down under the pressed button. Messages are offered to OnMenuBarInput first while the bar is down, so the button release may be taken by the bar. In that case OnButtonUp would not run and m_captureCount would stay too high. Whether the bar really takes that release is decided elsewhere, but not showing the bar during a drag avoids the question.

For Alt I want one place that says what each message means, instead of assignments scattered over the switch. GetAltStep sorts a message into Press, Release, Cancel or None, and IsAltCallPending turns the step into the next value of m_altAlone. WindowProc applies both before its switch. The two identical Show calls in the key cases become one, and the key cases shrink to what they do apart from Alt. The alternative is a clearing line in every mouse case, which is shorter now but is the arrangement that let these cases slip through.

I keep the state in the existing members. A small gesture class owned by the window would be tidier in the abstract, but it would change the class declaration for no gain in behaviour. Free functions in the unnamed namespace fit next to IsBreakingInput and IsShiftOrNumLock, and they depend on little more than their arguments.

The position of this step in WindowProc matters. It has to come after the OnMenuBarInput check, as the key cases do today. If the bar is already down and takes the press of Alt, for instance to close, that press must not start a new call, or the following release would bring the bar straight back. A message that the bar takes therefore leaves m_altAlone to the bar's own handler, as before.

The rules that exist already must survive the move. WM_KEYDOWN still cancels for every key, including VK_MENU. An autorepeated WM_SYSKEYDOWN of VK_MENU has bit 30 set and gives None, so holding Alt neither ends a pending call nor restarts a cancelled one. The latter matters after Alt and a click, because repeats may follow the click. WM_SYSKEYDOWN and WM_SYSKEYUP still end in DefWindowProc, which the window layer relies on for Alt+F4.

For activation I cancel only on the losing side: WM_KILLFOCUS, and WM_ACTIVATE when the low word is WA_INACTIVE or the high word is not zero. That second test is the exact opposite of the active condition OnActivate uses. Cancelling on gain as well is unnecessary, since a call pending from before was already dropped on the way out, and a late activation message could otherwise spoil a genuine tap.

To know whether a button is held, m_captureCount alone is not quite enough. If something else takes the mouse capture, a release can go missing and the count stays above 0. With the count as the only test, the bar could then become unreachable until the next deactivation resets it. IsButtonHeld therefore also asks that GetCapture still names this window. The same test refuses to start an Alt call while a button is down, which covers the order button first, Alt second.

A quick click on row 0 needs its own line. Press and release can both fall between two looks of CheckTopEdge, so the check there would never notice the button. OnButtonDown therefore clears m_topEdgeArmed, and the rest has to begin again after the click. The held-button test in CheckTopEdge makes the time spent holding the button irrelevant, because the edge stays disarmed until the release.

Tests should pin both directions. Alt down and up alone must still show the bar, also with autorepeats between them. Alt with a left click, with a wheel turn, with a translated accelerator and with a WM_ACTIVATE carrying WA_INACTIVE must leave it closed. For the edge, an undisturbed rest on row 0 must show the bar after the delay. A rest with a button held must not, and a rest interrupted by deactivation or a click must need the full delay again. A last case should take the capture away while a button counts as pressed and check that the edge still works.

@@ -39,6 +39,8 @@
 constexpr uint32_t kDropNameSize = 260;
 // The stock black brush, 0x00BBGGRR.
 constexpr uint32_t kBlackColor = 0x000000;
+// Bit 30 of a key press's lParam: the key was down already (autorepeat).
+constexpr uintptr_t kKeyWasDown = 0x40000000u;
 
 // The messages that end a pump asked to return on input.
 bool IsBreakingInput(uint32_t message) {
@@ -65,6 +67,67 @@
 
 bool IsShiftOrNumLock(uintptr_t key) {
     return key == VK_SHIFT || key == VK_NUMLOCK || key == VK_LSHIFT || key == VK_RSHIFT;
+}
+
+// What a message means for the menu bar's call by the Alt key.
+enum class EAltStep {
+    None,     // a pending call stays as it is
+    Press,    // Alt goes down: a call may begin
+    Release,  // Alt comes up: a pending call is made
+    Cancel,   // Alt serves something else, or the window is being left
+};
+
+// Alt pressed and released alone brings the menu bar down, as the pointer
+// resting at the top edge does. Alt with a key is a shortcut; Alt with a
+// mouse button or the wheel belongs to the game.
+EAltStep GetAltStep(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return EAltStep::Cancel;
+    case WM_SYSKEYDOWN:
+        if (wParam != VK_MENU) return EAltStep::Cancel;
+        // A repeat must not begin again a call that was cancelled.
+        return (static_cast<uintptr_t>(lParam) & kKeyWasDown) != 0 ? EAltStep::None : EAltStep::Press;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return wParam == VK_MENU ? EAltStep::Release : EAltStep::Cancel;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return EAltStep::Cancel;
+    case WM_KILLFOCUS:
+        return EAltStep::Cancel;
+    case WM_ACTIVATE:
+        // Inactive or minimised: the release of Alt is no answer to its press.
+        return LoWord(wParam) == WA_INACTIVE || HiWord(wParam) != 0 ? EAltStep::Cancel : EAltStep::None;
+    default:
+        return EAltStep::None;
+    }
+}
+
+// Whether a call is pending after the step. None begins while a mouse button
+// is held: the player is in the middle of something else.
+bool IsAltCallPending(bool pending, EAltStep step, bool buttonHeld) {
+    switch (step) {
+    case EAltStep::None:
+        return pending;
+    case EAltStep::Press:
+        return !buttonHeld;
+    case EAltStep::Release:
+    case EAltStep::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Whether a button pressed in the window is still held. The count alone may
+// be stale: a release goes missing when something else takes the capture.
+bool IsButtonHeld(WindowHandle window, int32_t captureCount) {
+    return captureCount > 0 && GetCapture() == window;
 }
 
 void ClearKeyboardState() {
@@ -256,7 +319,11 @@
             return false;
         }
         const WindowHandle window = GetHWND();
-        if (!(m_accelerators.IsLoaded() && window && m_accelerators.Translate(window, message) == 1)) {
+        if (m_accelerators.IsLoaded() && window && m_accelerators.Translate(window, message) == 1) {
+            // The window procedure never sees a shortcut's key; the Alt held
+            // for it must not call the menu bar when it comes up.
+            m_altAlone = false;
+        } else {
             TranslateMessage(message);
             DispatchMessage(message);
         }
@@ -283,6 +350,12 @@
 
 intptr_t CMainWindow::WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (!m_menuBar.IsClosed() && OnMenuBarInput(message, wParam, lParam)) return 0;
+    // Only what the bar did not take: an Alt that closes it must not call it
+    // down again.
+    const EAltStep altStep = GetAltStep(message, wParam, lParam);
+    if (altStep == EAltStep::Release && m_altAlone)
+        m_menuBar.Show(thread::GetMonotonicTime(), GetSystemMetrics(SM_CYMENU), true);
+    m_altAlone = IsAltCallPending(m_altAlone, altStep, IsButtonHeld(window, m_captureCount));
     switch (message) {
     case WM_CREATE:
         OnCreate(window);
@@ -309,27 +382,15 @@
         if (auto* info = reinterpret_cast<SMinMaxInfo*>(lParam)) info->minTrackSize = {kMinTrackWidth, kMinTrackHeight};
         return 0;
     case WM_KEYDOWN:
-        m_altAlone = false;
         // The mouse buttons' key codes are not keys; other keys go to the
         // input engine once it exists.
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_MENU && m_altAlone) m_menuBar.Show(thread::GetMonotonicTime(), GetSystemMetrics(SM_CYMENU), true);
-        m_altAlone = false;
         OnKeyUp(wParam);
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt pressed and released alone brings the menu bar down, as the
-        // pointer resting at the top edge does; Alt with a key is a shortcut.
-        if (wParam == VK_MENU) {
-            if ((static_cast<uintptr_t>(lParam) & 0x40000000u) == 0) m_altAlone = true;
-        } else {
-            m_altAlone = false;
-        }
-        return DefWindowProc(window, message, wParam, lParam);
     case WM_SYSKEYUP:
-        if (wParam == VK_MENU && m_altAlone) m_menuBar.Show(thread::GetMonotonicTime(), GetSystemMetrics(SM_CYMENU), true);
-        m_altAlone = false;
+        // Alt alone is followed above; Alt+F4 is the default procedure's.
         return DefWindowProc(window, message, wParam, lParam);
     case WM_CHAR: {
         const auto byte = static_cast<uint8_t>(wParam & 0xFF);
@@ -422,6 +483,9 @@
     const bool active = LoWord(wParam) != WA_INACTIVE && HiWord(wParam) == 0;
     if (active) ClearKeyboardState();
     m_activeState.SetActive(active);
+    // The pointer is not followed in the background: its rest at the top
+    // edge begins anew when the window comes back.
+    if (!active) m_topEdgeArmed = false;
     SetJoypadsAcquired(active);
     if (active) {
         // Going to the background is the timer's to notice.
@@ -520,7 +584,9 @@
 }
 
 void CMainWindow::CheckTopEdge(int32_t y) {
-    if (y != 0) {
+    // A drag that reaches the edge is the game's: the bar would come down
+    // under the held button.
+    if (y != 0 || IsButtonHeld(GetHWND(), m_captureCount)) {
         m_topEdgeArmed = false;
         return;
     }
@@ -537,6 +603,9 @@
 void CMainWindow::OnButtonDown(WindowHandle window) {
     if (m_captureCount == 0) SetCapture(window);
     ++m_captureCount;
+    // A click at the top edge ends the pointer's rest there, even one too
+    // short for the timer to see.
+    m_topEdgeArmed = false;
 }
 
 void CMainWindow::OnButtonUp() {
